When reading a whole JSON value is refused because it nests too deeply, the value that the caller passed in is already partly destroyed: everything read before the refusal has been replaced by null. A caller that wants to describe the refused value, or try another reading, then works on wrong data. A refused value should keep its full content. The error, the recorded path, the depth limit and the result of a successful read must stay as they are. After a successful read, the source may be left as plain null.

The problem lies in `deserialize_json_value_tracked`. It takes a `Json&&`, checks the depth of the current position, and then does two things in one pass: it looks for values nested too deeply, and it moves the children out into a fresh container. The only refusal it can produce comes from the depth check, and that check can fire at any point of the descent. By then, the siblings visited earlier are gone from the source.

The comment above the function admits this, saying that the source is left hollow even when a later child is refused. I read that as a weakness and not as a feature. An rvalue reference lets a function take the content, but a caller that gets an error back has received nothing in exchange for it. It still owns the variable, and the variable now holds a tree that looks valid but is wrong.

Take an object at the root with the members `name`, which is "a", and `tree`, which is an array nested far past the limit. `Json` keeps members in key order, so `name` is read first. Its recursive call returns `std::move(value)`, and the moved-from member becomes null. The descent into `tree` then fails with "recursion limit exceeded". The caller gets the right error, but its object now says that `name` is null. With the new lines the same call gives the same error, and `name` is still "a".

The cause is that checking and taking are interleaved, so the remedy is to separate them. I want a first walk that only reads the tree and decides whether it is acceptable, and a move that happens after that walk has succeeded. The walk takes a `const Json&`, so the compiler guarantees that it cannot disturb the source.

One alternative is to keep the present loop and put the children back on a refusal. That needs restoring code at every level, for arrays and for objects, and it is easy to get wrong. Another is to copy the children instead of moving them, which would protect the source but duplicate every string in the tree even when the read succeeds. Checking first is simpler than the former and cheaper than the latter.

Once the walk has accepted the tree, there is no reason left to rebuild it. The present code creates a new array or object at each level and fills it with the same children in the same order, so the result equals the source. Moving the root gives that same value in one step. Numbers keep their kind as well, so -2 stays a signed integer and 2.0 a float, as the existing comment promises.

The walk has to reproduce the refusal exactly. It calls `depth_refusal(at)` before it looks at the kind of the value, just as the current function does, so a scalar beyond the limit is refused as well as a container. `kMaxReadDepth` is 512, and positions deeper than that fail, so the first refused position has depth 513. Because the check comes before the descent, the recursion stays bounded however deep the input goes.

The recorded path must not change either. Array elements are visited by index and object members in map order, as today, so the first value found beyond the limit is the same one. `refused` records its position at that point. Today the error also passes through `refused` at each outer level, but `PathRecorder::record` does nothing once a path is held. I can therefore use `WICK_TRY` at the outer levels and simply hand the error on.

The lifetimes of the positions need a moment of care, since each `ReadPosition` points to its parent. In the walk, `at.element(i)` and `at.member(key)` are temporaries passed straight into the recursive call, and they live until that full expression ends. The recursion and any recording happen inside it. The `key` text belongs to the object's own map, which the walk does not modify, so the `std::string_view` in the position stays valid too.

There is one difference after a successful read. Today a source such as {"a":1} is left as {"a":null}, because the container stays behind and only its member is moved out. With a single move, the source becomes plain null. I consider this cleaner, and the header already says that each tracked reader takes the value over, so callers should not rely on what remains. The caller in `src/spec/selector_value.cc` keeps the returned result in its own variable, and `src/spec/record_table.h` returns it directly. Whether either one inspects the source after a success should still be checked, but probably neither does.

The signature and the error type stay the same, so no caller has to be adapted. The walk is a helper for this one function and belongs in the unnamed namespace, next to the shared integer check. It returns `Status`, because it has no value to deliver, only a possible error.

Two comments become false with this change. The note at the top of the file says that whole trees are copied and that a nested failure passes through `refused` again at each outer level. The comment on the function describes the hollow source. Both should state the new behaviour: the tree is checked first, a refused one keeps its content, and an accepted one leaves null behind.

A test should build an object with a harmless first member and a second one nested past the limit, keep a copy, and read the original. It should expect the "recursion limit exceeded" error, the path of the first value at depth 513, and a source equal to the copy. A second case should put the deepest value at depth 512 exactly and expect a result equal to the copy. A third, with mixed scalars such as -2, 2.0, true and null, should confirm that the kinds survive the move.

@@ -1,9 +1,9 @@
 /*
- * Turns single JSON values into C++ scalars, or copies whole JSON trees, and words the refusal
+ * Turns single JSON values into C++ scalars, or takes over whole JSON trees, and words the refusal
  * when a value does not fit. The integer readers share one range check and differ in its limit and
  * in the type name put in the message. The tracked readers pass failures through refused, which
- * notes the position in the recorder; a nested failure passes through it again at each outer
- * level.
+ * notes the position in the recorder. Whole trees are checked before they are moved, so a refused
+ * tree keeps its content.
  */
 #include "spec/value_readers.h"
 
@@ -43,6 +43,28 @@
   auto n = unsigned_in_range(value, max, expected);
   if (!n) return refused(std::move(n).error(), at, recorder);
   return n;
+}
+
+// Refuses a tree that holds a value nested deeper than kMaxReadDepth. The walk only reads, so the
+// tree is the same afterwards whatever the outcome.
+//
+// The depth is checked before any descent, so the recursion is bounded by kMaxReadDepth however
+// deep the input goes. Elements are visited in order and members in key order; the first value
+// found beyond the limit is the one whose position is recorded.
+Status check_tree_depth(const Json& tree, const ReadPosition& at, PathRecorder& recorder) {
+  if (auto error = depth_refusal(at)) return refused(std::move(*error), at, recorder);
+  // The outer levels hand a nested error on as it is: its path was recorded where it arose.
+  if (tree.is_array()) {
+    const auto& elements = tree.get_ref<const Json::array_t&>();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      WICK_TRY(check_tree_depth(elements[i], at.element(i), recorder));
+    }
+  } else if (tree.is_object()) {
+    for (const auto& [key, member_value] : tree.get_ref<const Json::object_t&>()) {
+      WICK_TRY(check_tree_depth(member_value, at.member(key), recorder));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,35 +117,11 @@
   return refused(invalid_type(value, "f64"), at, recorder);
 }
 
-// The depth is checked before any descent, so the recursion is bounded by kMaxReadDepth however
-// deep the input goes. Children are moved out one by one, which leaves the source hollow even when
-// a later child is refused.
+// The whole tree is checked before anything is taken from it, so a refusal leaves the caller's
+// value as it was. An accepted tree moves out in one step and leaves null behind.
 Result<Json> deserialize_json_value_tracked(Json&& value, const ReadPosition& at, PathRecorder& recorder) {
-  if (auto error = depth_refusal(at)) return refused(std::move(*error), at, recorder);
-  if (value.is_array()) {
-    Json copy = Json::array();
-    auto& elements = value.get_ref<Json::array_t&>();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-      ReadPosition element = at.element(i);
-      auto item = deserialize_json_value_tracked(std::move(elements[i]), element, recorder);
-      // Passing the error on at the outer position does not replace the path: the recorder keeps
-      // the one noted first, at the innermost failure.
-      if (!item) return refused(std::move(item).error(), at, recorder);
-      copy.push_back(std::move(item).value());
-    }
-    return copy;
-  }
-  if (value.is_object()) {
-    Json copy = Json::object();
-    for (auto& [key, member_value] : value.get_ref<Json::object_t&>()) {
-      ReadPosition member = at.member(key);
-      auto item = deserialize_json_value_tracked(std::move(member_value), member, recorder);
-      if (!item) return refused(std::move(item).error(), at, recorder);
-      copy.get_ref<Json::object_t&>().emplace(key, std::move(item).value());
-    }
-    return copy;
-  }
-  // Scalars and null move across untouched, so -2 stays a signed integer and 2.0 a float.
+  WICK_TRY(check_tree_depth(value, at, recorder));
+  // Numbers keep their kind in the move, so -2 stays a signed integer and 2.0 a float.
   return std::move(value);
 }
 
